The selection mark in the scan table's first column is only a value for drawing a box. Screen readers therefore get no text for it, and hovering over it explains nothing, so a station that cannot be selected is hard to tell from one that is merely unselected. Setting a mark should also give that cell a tooltip and accessible text saying what the mark means. Module rows, which carry no mark, should have neither.

Today SetMark stores the ScanMark as an integer under kMarkRole and then passes the colour to SetCellColor. That is enough for whatever draws the box, but kMarkRole is a role private to this program. Qt's accessibility layer reads Qt::AccessibleTextRole and falls back to the item's text, and the view takes its tooltip from Qt::ToolTipRole. SetMark fills none of these, so the meaning of the mark exists only as a drawing. The distinction matters because adoption checks whether Mark(row) is ScanMark::Selected, and a user has to know which rows can reach that state.

SetMark is the right place because the mark and its description then change in the same call. Setting the words as the item text would be shorter, but CellText would then return them for column 0, and they would probably be painted next to the box. The two standard roles leave the item text alone. Computing the description in a delegate would serve the tooltip, but the accessible text is read from the model, so the wording would end up in two places. A small helper in the anonymous namespace, MarkDescription, maps the enum to its wording, and SetMark writes the result to both roles.

ScanMark::None needs care, because a row can lose its mark after having had one. The helper returns an invalid QVariant for it, and writing that to both roles clears the old description. An enum value outside the four known ones also ends in the invalid QVariant, so it gets no misleading text. The wording goes through QCoreApplication::translate, which returns the English source text when no translation is installed. A description is translated when the mark is set, so a later language change reaches it only at the next SetMark call.

Take SetMark(2, ScanMark::Fixed, kGrey) on a table with at least two data rows. At present the item holds 3 under kMarkRole, and this call gives it no tooltip or accessible text. With the new code it still holds 3, and both roles return "Cannot be selected". If SetMark(2, ScanMark::None, kBlack) follows, kMarkRole becomes 0 and both roles become invalid again. A successful read calls SetMark with ScanMark::Selected and kGreen, and its row is then described as "Selected".

The signature stays the same, so callers need no change. The one side effect is that the widget can emit itemChanged for the two additional roles. SetMark already triggers that signal through its other setData calls, so a connected handler probably copes, but this should be checked. A test should set each of the four marks and compare both roles, go from Fixed to None to prove that the description is cleared, and confirm that Mark returns the value set while CellText for ColMark stays empty on a fresh row.

@@ -7,6 +7,7 @@
  */
 #include "online/ScanTable.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -19,6 +20,22 @@
 // Holds the colour number beside the foreground brush, so that CellColor returns exactly what was
 // set. It must differ from kMarkRole, because column 0 stores both.
 constexpr int kColorRole = Qt::UserRole + 2;
+
+// What a mark means, in words for the tooltip and for screen readers. A row without a mark gives
+// an invalid value, which clears the role it is stored under.
+QVariant MarkDescription(ScanMark mark) {
+  switch (mark) {
+    case ScanMark::Selected:
+      return QCoreApplication::translate("ScanTable", "Selected");
+    case ScanMark::Unselected:
+      return QCoreApplication::translate("ScanTable", "Not selected");
+    case ScanMark::Fixed:
+      return QCoreApplication::translate("ScanTable", "Cannot be selected");
+    case ScanMark::None:
+      break;
+  }
+  return QVariant();
+}
 
 }  // namespace
 
@@ -51,6 +68,11 @@
     grid_->setItem(row - 1, ColMark, item);
   }
   item->setData(kMarkRole, static_cast<int>(mark));
+  // The mark is only drawn as a box, so its meaning goes under the standard roles as well. The
+  // item text stays untouched: CellText would return it as the cell's content.
+  const QVariant description = MarkDescription(mark);
+  item->setData(Qt::ToolTipRole, description);
+  item->setData(Qt::AccessibleTextRole, description);
   SetCellColor(row, ColMark, color);
 }
 
